The GIF LZW decoder copies a frame's whole compressed data into memory before it decodes the first code. The memory it needs therefore grows with the file, and sub-blocks beyond the last row are stored only to be dropped. Let it decode a frame while its sub-blocks are being read, so that the memory for compressed data stays fixed however long the data is. Pixels, answers and the final stream position must stay as they are, for cut, damaged and empty data too. If a stream raises partway through, pixels decoded before that may already be in the caller's buffer.

IEGIFLZWDecode reads the code size byte and then calls GatherSubBlocks, which strips the length bytes and appends all the data to one vector. Only when the terminator or the end of the stream has been reached does the decoder look at the first code. The reading itself already happens in pieces of 65536 bytes, so the pieces are small, but every one of them is copied into a vector that keeps growing.

The cost follows directly from the length of the data. A frame with 10,000,000 data bytes leaves a vector of 10,000,004 bytes, counting the four zero bytes of slack, and the reallocations on the way may need more than that for a while. If the picture is complete after the first few kilobytes, the rest is stored all the same, and nothing ever reads it.

LZW does not need any of this. A code is at most 12 bits wide and the decoder only moves forward, so it never returns to a byte it has used. The one thing that ties it to the vector is readCode, which computes a byte index from bitPos and loads three bytes at that index. That load is also the only reason for the slack.

I want a small reader class in place of GatherSubBlocks. It keeps the 65536-byte piece, the position inside it and the number of bytes left in the current sub-block. It answers whether a data byte is left, hands out the next one, and can run to the end of the sub-blocks. The large reads stay, because the reason given in the existing comment still holds: a read per sub-block would be a system call on a file stream.

An alternative is to keep GatherSubBlocks and let it store only a limited amount. That does not work well, since the number of compressed bytes a frame needs is unknown until it is decoded, and any limit would either cut valid data or be too generous to help. Refilling the vector in portions would work, but a code can straddle two portions, so the leftover bytes would have to be moved to the front each time. Handing out single bytes avoids that case altogether.

readCode then collects bits in a 32-bit accumulator. While it holds fewer than width bits, it asks for another byte and fails when there is none. Before a byte is added there are at most 11 bits, so at most 19 are ever held, and uint32_t is ample. The failure condition is the same as bitPos + width > totalBits, only found out when the bytes run out instead of being computed from a total.

Take the bytes 02 02 4C 01 00 at position 0 for a 1 × 1 frame. Today the vector receives 4C 01 and the slack, the codes 4 (clear) and 1 come out, pixel 1 is written, and the stream already stands at 5. With the reader, 4C yields the same codes 4 and 1 and leaves two bits over. The byte 01 has not been touched when the pixel is complete, so the reader still has to pass over it and the terminator before it puts the stream at 5.

That is the part that needs the most care. Until now every exit could rely on the stream already standing after the terminator, and the return taken when out.Done() does rely on it. I route that return through the stop lambda, which finishes the reader when the frame is whole or some pixel was written, and otherwise seeks back to p0. The lambda has to test Whole() first, as it does now, because a writer with no Data is done without having written anything, and that case must still consume the sub-blocks.

Cut data needs the same position as before. With 02 02 4C and a 2 × 1 frame, the sub-block promises two bytes and has one. The codes 4 and 1 are decoded, two bits remain, and a third code needs three. Today bitPos + width is 9 against a total of 8, so the answer is geCutShort with one pixel written and the stream at 3. In the new version the refill finds nothing, the code read fails, and the final seek also goes to 3, since the reader adds the size of each used piece to its base position.

A frame with no data at all keeps its own check ahead of the decoding. If it merely fell through to the first failed code read, stop would see a writer that is done whenever Data is null, and would answer geWhole where geCutShort is given today. The fuzz target passes a null buffer when there are no pixels, so this combination is a real one. Asking the reader whether it has data before anything else keeps the present answer and the seek back to p0.

One effect can be noticed from outside. Reading and decoding now alternate, so if a stream raises from Read in the middle of a frame, Data may already hold some rows, whereas today it would still be untouched. Repeated refills also reach the stream between rows rather than up front. I consider that acceptable, because partly filled pixels are already a normal outcome for cut data.

Tests should compare pixels, answer and final position on data longer than 65536 bytes, so that a length byte, a code and the terminator can each fall at the boundary between two pieces. A stream that returns only a few bytes per read would cover those boundaries cheaply. Beyond that, I would pin down surplus sub-blocks after the last row, a cut straight after a length byte, an empty frame with and without a buffer, and a damaged first code that sends the stream back to its start.

@@ -11,44 +11,51 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxWidth = 12;
 
-// Gathers the sub-blocks that follow the stream's position into Data (with
-// four zero bytes of slack for the bit reader) and leaves the stream just
+// Hands out the data bytes of the sub-blocks that follow the stream's
+// position, one piece of them in memory at a time; Finish leaves the stream just
 // after the terminator, or at the end when the data is cut. Reads in large
 // pieces: sub-blocks are at most 255 bytes, and a read per block is a
 // system call on a file stream.
-void GatherSubBlocks(TStream* Stream, std::vector<uint8_t>& Data) {
-  const int64_t start = Stream->Position();
-  std::vector<uint8_t> chunk(65536);
-  int32_t have = 0;
-  int32_t at = 0;
-  int64_t consumed = 0;
-  auto refill = [&] {
-    have = Stream->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-    at = 0;
-    return have > 0;
-  };
-  for (;;) {
-    if (at == have && !refill()) break;
-    int32_t len = chunk[static_cast<size_t>(at++)];
-    ++consumed;
-    if (len == 0) break;
-    bool cut = false;
-    while (len > 0) {
-      if (at == have && !refill()) {
-        cut = true;
-        break;
-      }
-      const int32_t n = std::min(len, have - at);
-      Data.insert(Data.end(), chunk.begin() + at, chunk.begin() + at + n);
-      at += n;
-      len -= n;
-      consumed += n;
-    }
-    if (cut) break;
-  }
-  Stream->Seek(start + consumed, soBeginning);
-  Data.insert(Data.end(), 4, 0);
-}
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream* Stream) : FStream(Stream), FBase(Stream->Position()), FChunk(65536) {}
+  // Whether a data byte is left: none after the terminator or a cut.
+  bool HasData() {
+    if (FLeft == 0 && !FEnded && (FAt < FHave || Refill())) {
+      FLeft = FChunk[static_cast<size_t>(FAt++)];
+      FEnded = FLeft == 0;
+    }
+    return FLeft > 0 && (FAt < FHave || Refill());
+  }
+  // The next data byte; only when HasData.
+  uint8_t Next() {
+    --FLeft;
+    return FChunk[static_cast<size_t>(FAt++)];
+  }
+  void Finish() {
+    while (HasData()) Next();
+    FStream->Seek(FBase + FAt, soBeginning);
+  }
+
+ private:
+  bool Refill() {
+    FBase += FHave;
+    FAt = 0;
+    FHave = std::max(FStream->Read(FChunk.data(), static_cast<int32_t>(FChunk.size())), int32_t{0});
+    if (FHave > 0) return true;
+    FLeft = 0;
+    FEnded = true;
+    return false;
+  }
+
+  TStream* FStream;
+  int64_t FBase;  // stream position of FChunk's first byte
+  std::vector<uint8_t> FChunk;
+  int32_t FHave = 0;
+  int32_t FAt = 0;
+  int32_t FLeft = 0;  // bytes to come in the current sub-block
+  bool FEnded = false;
+};
 
 // Where decoded bytes go: rows top to bottom, or the four interlace passes
 // (rows 0, 8, ..; 4, 12, ..; 2, 6, ..; 1, 3, ..), after which rows start
@@ -124,16 +131,12 @@
     return TIEGIFLZWEnd::geDamaged;
   }
 
-  std::vector<uint8_t> data;
-  GatherSubBlocks(Stream, data);
-  const int64_t total = static_cast<int64_t>(data.size()) - 4;
-  if (total <= 0) {
+  TSubBlockReader blocks(Stream);
+  if (!blocks.HasData()) {
     // No image data at all is a failure, not a blank frame.
     Stream->Seek(p0, soBeginning);
     return TIEGIFLZWEnd::geCutShort;
   }
-  const int64_t totalBits = total * 8;
-  const uint8_t* bytes = data.data();
 
   const int32_t clearCode = 1 << s;
   const int32_t endCode = clearCode + 1;
@@ -142,26 +145,34 @@
   int32_t next = endCode + 1;
   int32_t limit = 1 << width;
   uint32_t mask = static_cast<uint32_t>(limit - 1);
-  int64_t bitPos = 0;
+  uint32_t acc = 0;  // bits read but not yet part of a code, the next one lowest
+  int32_t bits = 0;  // how many of them
 
   auto readCode = [&](int32_t& Code) {
-    if (bitPos + width > totalBits) return false;
-    const uint8_t* b = bytes + (bitPos >> 3);
-    const uint32_t v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
-    Code = static_cast<int32_t>((v >> (bitPos & 7)) & mask);
-    bitPos += width;
+    while (bits < width) {
+      if (!blocks.HasData()) return false;
+      acc |= uint32_t{blocks.Next()} << bits;
+      bits += 8;
+    }
+    Code = static_cast<int32_t>(acc & mask);
+    acc >>= width;
+    bits -= width;
     return true;
   };
   std::vector<uint16_t> prefix(kMaxCodes);
   std::vector<uint8_t> suffix(kMaxCodes);
   std::vector<uint8_t> stack(kMaxCodes + 2);
   TRowWriter out(Data, Width, Height, Interlaced);
-  // Decoding stopped before the last pixel, How says why; a frame of which
-  // no pixel could be decoded is refused.
+  // Ends the decoding; How says why, unless every pixel is there. The rest of
+  // the sub-blocks is passed over, but a frame of which no pixel could be
+  // decoded is refused.
   auto stop = [&](TIEGIFLZWEnd How) {
-    if (out.Whole()) return TIEGIFLZWEnd::geWhole;
-    if (!out.Wrote()) Stream->Seek(p0, soBeginning);
-    return How;
+    const bool whole = out.Whole();
+    if (whole || out.Wrote())
+      blocks.Finish();
+    else
+      Stream->Seek(p0, soBeginning);
+    return whole ? TIEGIFLZWEnd::geWhole : How;
   };
 
   bool haveOld = false;
@@ -220,7 +231,7 @@
     old = code;
     haveOld = true;
     out.Put(stack.data(), depth);
-    if (out.Done()) return TIEGIFLZWEnd::geWhole;
+    if (out.Done()) return stop(TIEGIFLZWEnd::geWhole);
     if (!readCode(code)) return stop(TIEGIFLZWEnd::geCutShort);
   }
   // An end code before the last pixel: the data says the picture ends
